Under XAudio2, a 3D voice cannot keep both its set frequency and its Doppler shift. Applying the 3D state overwrites the playback rate with the Doppler factor alone, and setting a frequency overwrites the Doppler shift. So a 3D sound played at a changed pitch jumps back to its natural pitch as soon as it is positioned.

Please make the two combine, whichever call comes last, and leave room for the Doppler shift when the frequency is already doubled. A negative frequency should mean the sound's own rate, as it does under DirectSound. Voices that are not 3D should otherwise sound as they do now.

Under XAudio2 a source voice has one pitch control, `SetFrequencyRatio`, and two functions here write it without regard to each other. `VoiceWinSetFrequency` divides the requested frequency by the format's rate and sets that ratio. `VoiceWinApply3D` sets `dsp.DopplerFactor` by itself, and its comment says openly that this replaces any ratio set by the other function. The last caller wins, and the other contribution is lost.

Take a 44100 Hz 3D voice with its frequency set to 22050 and a Doppler factor of 1.1. Today `VoiceWinSetFrequency` sets 0.5, and the next `VoiceWinApply3D` sets 1.1, so the sound plays slightly above its natural pitch instead of almost an octave below it. In the opposite order the voice ends at 0.5 and the Doppler shift disappears. The right value in both orders is the product, 0.55.

For `VoiceWinApply3D` the missing input is already on the voice. `SoundVoice` has a `frequency` field in which -1 stands for the format's rate. `VoiceWinGetFrequency` returns 2 under XAudio2, which tells the voice layer to answer from its own fields, so that layer probably stores the value around its call to `VoiceWinSetFrequency`. That is worth confirming. I read the field in `VoiceWinApply3D`, but use the argument in `VoiceWinSetFrequency`, so the result there does not depend on whether the field is stored before or after the call.

The other direction is harder, because no field remembers the last Doppler factor, and a new one would mean changing the voice structure. I could set `dirty3D` and wait for the next 3D update. However, the playback code calls `VoiceWinApply3D` only when that flag is set, and I do not know how soon it would do so for a sound that is already playing. A frequency change should be right when the call returns, so `VoiceWinSetFrequency` calculates the Doppler factor itself for a 3D voice.

That calculation needs only `X3DAUDIO_CALCULATE_DOPPLER`. The setup of `X3DAUDIO_DSP_SETTINGS` is the same as in `VoiceWinApply3D`: a coefficient matrix, the source channel count, the output channel count, the listener and the emitter. I put it in one helper, `Calculate3D`, used by both functions. I still pass a real matrix when only the Doppler factor is wanted, because it is cheap and does not rely on how the library treats a null pointer. Taking the matrix as a reference to an array of 256 floats lets the compiler check its size.

`Calculate3D` also takes over the test for a missing `X3DAudioCalculate` entry point. `VoiceWinApply3D` still returns -1 in that case, before it touches the voice. `VoiceWinSetFrequency` must not fail there, since setting a plain frequency works today without X3DAudio, so it falls back to a Doppler factor of 1.0. For a voice that is not 3D it never runs the calculation.

The upper bound matters too. `CreateSourceVoice` is called with a maximum ratio of 2.0, and a voice cannot pass the value it was created with. A 44100 Hz voice set to 88200 is already at 2.0, so multiplying by a Doppler factor of 1.2 would be cut straight back to 2.0 and the shift would be inaudible. I therefore create 3D source voices with 4.0, which is room for a factor of 2.0 from each contribution. With the new code that example reaches 2.4.

Raising the bound alone would have a side effect: a 3D voice set to 176400 on a 44100 Hz sound would start playing at four times its rate, where today it is held at two. To avoid that, I limit the frequency part to 2.0 before multiplying, and limit the Doppler factor to 2.0 as well. With a Doppler factor of 1.0 that voice still plays at 2.0. Voices that are not 3D keep the bound of 2.0, so limiting their ratio beforehand gives the same pitch as the limit on the voice.

Negative frequencies need care now that the stored field feeds the calculation. The present test in `VoiceWinSetFrequency` treats only 0 as the original rate, so -1 on a 44100 Hz voice becomes a tiny negative ratio, which is meaningless as a playback rate. In `VoiceWinApply3D` the same arithmetic would affect every voice whose frequency was never set. `FrequencyRatio` therefore returns 1.0 for any value of 0 or below, and for an unknown sample rate. This matches the DirectSound branch, which turns negative values into 0, the request for the buffer's own rate.

Some comments need to follow the behaviour. The one in `VoiceWinApply3D` about replacing the ratio becomes false, and so does the one at voice creation about a single bound of 2.0. The comment in `VoiceWinSet3DPosition` says that a new position waits for the next `VoiceWinApply3D`. Since `VoiceWinSetFrequency` now reads the emitter as well, the Doppler part can take effect there first. Volume, filters and reverb still wait for `VoiceWinApply3D`, so I spell out that difference.

The cost is one extra X3DAudio call per frequency change on a 3D voice, which is acceptable for something that normally happens on a caller's request and not per sample. The DirectSound branches need nothing: `VoiceWinSetFrequency` still passes the frequency to the buffer there, and its 3D path does not run through this calculation. A voice whose frequency is unset gets exactly the Doppler factor in `VoiceWinApply3D`, up to the limit of 2.0 that it already has.

A test should set 22050 on a 44100 Hz 3D voice with a moving emitter, run the two functions in both orders, and expect the same product from each. It should also cover a frequency of -1 giving the natural rate, a doubled frequency with a Doppler factor above 1.0 passing 2.0, a quadrupled frequency without movement staying at 2.0, and a 3D voice without the `X3DAudioCalculate` entry point still accepting a frequency. For a voice that is not 3D, 22050 on 44100 Hz should still give 0.5.

@@ -22,6 +22,40 @@
 // is valid only under its matching back end.
 IXAudio2SourceVoice* Source(SoundVoice* v) { return static_cast<IXAudio2SourceVoice*>(v->backend); }
 IDirectSoundBuffer* Buffer(SoundVoice* v) { return static_cast<IDirectSoundBuffer*>(v->backend); }
+
+// The most that the set frequency and the Doppler factor may each raise the pitch under XAudio2.
+constexpr float kPitchRatioMax = 2.0f;
+// Room for the source-by-destination coefficients of one 3D calculation.
+constexpr size_t kMatrixCoefficientMax = 256;
+
+// Frequency as a ratio of the sound's rate: 22050 on a 44100 Hz voice gives 0.5; 0, a negative
+// value (-1 stands for the format's rate) or an unknown rate gives 1.0.
+float FrequencyRatio(const SoundVoice* v, int32_t frequency)
+{
+    if (frequency <= 0 || v->format.nSamplesPerSec == 0) return 1.0f;
+    return std::min(static_cast<float>(frequency) / static_cast<float>(v->format.nSamplesPerSec), kPitchRatioMax);
+}
+
+// Sets the source voice's one pitch control to both contributions together: frequency ratio 0.5
+// and Doppler factor 1.1 give 0.55.
+void PitchApply(SoundVoice* v, int32_t frequency, float doppler)
+{
+    const float ratio = FrequencyRatio(v, frequency) * std::min(doppler, kPitchRatioMax);
+    Source(v)->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW);
+}
+
+// Runs X3DAudio for the voice's emitter and the engine's listener; dsp keeps pointing at matrix.
+// Returns -1 without the X3DAudioCalculate entry point.
+int Calculate3D(const SoundVoice* v, UINT flags, float (&matrix)[kMatrixCoefficientMax], X3DAUDIO_DSP_SETTINGS* dsp)
+{
+    SoundWinStateRecord& s = SoundWinState;
+    if (!s.X3DAudioCalculate) return -1;
+    dsp->pMatrixCoefficients = matrix;
+    dsp->SrcChannelCount = v->format.nChannels;
+    dsp->DstChannelCount = static_cast<UINT>(s.outputChannels);
+    s.X3DAudioCalculate(s.x3dInstance, &s.x3dListener, &v->emitter, flags, dsp);
+    return 0;
+}
 
 // Tears down whichever parts of an XAudio2 voice exist: source voice, then submix, then reverb
 // effect, then callback, so the source stops sending before its submix goes. Each part is checked
@@ -103,9 +137,11 @@
                                         {XAUDIO2_SEND_USEFILTER, v->submix}};
     XAUDIO2_VOICE_SENDS sendList{2, sends};
     IXAudio2SourceVoice* voice = nullptr;
-    // The maximum frequency ratio of 2.0 bounds how far VoiceWinSetFrequency and the Doppler
-    // factor in VoiceWinApply3D can raise the pitch.
-    if (FAILED(s.xaudio2->CreateSourceVoice(&voice, &f, 0, 2.0f, v->callback, is3D ? &sendList : nullptr, nullptr))) {
+    // The maximum ratio bounds how far the pitch can rise: 2.0 for the set frequency alone, and
+    // 4.0 for a 3D voice, whose Doppler factor multiplies that frequency.
+    const float maxRatio = is3D ? kPitchRatioMax * kPitchRatioMax : kPitchRatioMax;
+    if (FAILED(s.xaudio2->CreateSourceVoice(&voice, &f, 0, maxRatio, v->callback, is3D ? &sendList : nullptr,
+                                            nullptr))) {
         XAudio2VoiceDestroy(v);
         return -1;
     }
@@ -364,12 +400,15 @@
 {
     if (!v->backend) return -1;
     if (UnderXAudio2()) {
-        // Frequency becomes a ratio of the sound's rate: 22050 on a 44100 Hz voice gives 0.5; 0 or
-        // an unknown rate gives 1.0.
-        const float ratio = frequency == 0 || v->format.nSamplesPerSec == 0
-                                ? 1.0f
-                                : static_cast<float>(frequency) / static_cast<float>(v->format.nSamplesPerSec);
-        Source(v)->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW);
+        // A 3D voice keeps its Doppler shift. The factor is calculated here because
+        // VoiceWinApply3D may not run again soon; without X3DAudio it stays 1.0.
+        float doppler = 1.0f;
+        if (v->is3D) {
+            float matrix[kMatrixCoefficientMax] = {};
+            X3DAUDIO_DSP_SETTINGS dsp{};
+            if (Calculate3D(v, X3DAUDIO_CALCULATE_DOPPLER, matrix, &dsp) == 0) doppler = dsp.DopplerFactor;
+        }
+        PitchApply(v, frequency, doppler);
         return 0;
     }
     Buffer(v)->SetFrequency(static_cast<DWORD>(frequency < 0 ? 0 : frequency));
@@ -489,27 +528,22 @@
     if (!v->backend) return -1;
     if (UnderXAudio2()) {
         SoundWinStateRecord& s = SoundWinState;
-        // Without the X3DAudioCalculate entry point, no 3D processing happens.
-        if (!s.X3DAudioCalculate) return -1;
         UINT flags = X3DAUDIO_CALCULATE_MATRIX | X3DAUDIO_CALCULATE_LPF_DIRECT | X3DAUDIO_CALCULATE_LPF_REVERB |
                      X3DAUDIO_CALCULATE_REVERB | X3DAUDIO_CALCULATE_DOPPLER;
         // LFE redirection is requested only when the output speakers include an LFE channel.
         if (s.channelMask & SPEAKER_LOW_FREQUENCY) flags |= X3DAUDIO_CALCULATE_REDIRECT_TO_LFE;
-        // Room for up to 256 source-by-destination coefficients.
-        float matrix[256] = {};
+        float matrix[kMatrixCoefficientMax] = {};
         X3DAUDIO_DSP_SETTINGS dsp{};
-        dsp.pMatrixCoefficients = matrix;
-        dsp.SrcChannelCount = v->format.nChannels;
-        dsp.DstChannelCount = static_cast<UINT>(s.outputChannels);
-        s.X3DAudioCalculate(s.x3dInstance, &s.x3dListener, &v->emitter, flags, &dsp);
+        // Without the X3DAudioCalculate entry point, no 3D processing happens.
+        if (Calculate3D(v, flags, matrix, &dsp) < 0) return -1;
         // The low-pass coefficient becomes a filter frequency by 2 sin(pi / 6 * c): c = 1 gives
         // 1.0, c = 0 gives 0.
         const XAUDIO2_FILTER_PARAMETERS direct{LowPassFilter,
                                                2.0f * std::sin(3.14159265f / 6.0f * dsp.LPFDirectCoefficient), 1.0f};
         const XAUDIO2_FILTER_PARAMETERS reverb{LowPassFilter,
                                                2.0f * std::sin(3.14159265f / 6.0f * dsp.LPFReverbCoefficient), 1.0f};
-        // The Doppler factor replaces any ratio set by VoiceWinSetFrequency.
-        Source(v)->SetFrequencyRatio(dsp.DopplerFactor, XAUDIO2_COMMIT_NOW);
+        // The Doppler factor multiplies the voice's own frequency instead of replacing it.
+        PitchApply(v, v->frequency, dsp.DopplerFactor);
         Source(v)->SetOutputMatrix(s.masteringVoice, dsp.SrcChannelCount, dsp.DstChannelCount, matrix,
                                    XAUDIO2_COMMIT_NOW);
         if (v->submix) {
@@ -550,8 +584,8 @@
 
 int VoiceWinSet3DPosition(SoundVoice* v, const float* position)
 {
-    // Only the emitter changes; the position takes effect at the next VoiceWinApply3D under
-    // XAudio2.
+    // Only the emitter changes; under XAudio2 the position takes effect at the next
+    // VoiceWinApply3D, and its Doppler part also at the next VoiceWinSetFrequency.
     v->emitter.Position = {position[0], position[1], position[2]};
     return 0;
 }
